The tests that run apply-preset on a generated list of inputs each assemble the command line by hand: start a vector with the subcommand and the preset, append the inputs, then append the options. The same steps stand in the worker comparison, the cancel test with workers and the SIGINT test, so the part that really differs, the options, is hard to pick out. State the order of a batch command line in one place and let these three tests give just their preset, inputs and options. The tool must receive exactly the same arguments as today, and every check stays.

Three tests build an apply-preset command line in the same way. Each creates a vector called args that at first holds the subcommand and the preset p.hvp, in the SIGINT test with tool in front of them, inserts the whole inputs vector at the end, and then inserts a braced list of options. Two of them hand the result to RunTool, and the third keeps it for a process that it forks itself. What distinguishes the tests is the option list, yet a reader has to get through two lines of vector handling before reaching it.

The cause is that inputs is a vector filled at run time, so it cannot be spelled inside a braced initializer list next to the other arguments. Every test with such a list therefore needs the insert calls. The order of preset, inputs and options is one fact about the command line, and at present it is written down three times. If that order or the subcommand ever has to change in these tests, three places must be changed in the same way.

I want a small function in the anonymous namespace, BatchArgs, which takes the preset path, the inputs and the options and returns the complete vector. It can sit right after the existing helper that returns its sorted copy, before the first test. Its options parameter is a const reference to a vector of strings, so a caller can still write a braced list that mixes literals, std::string values and a const char pointer such as jobs. Each element converts to std::string, as it already does in the insert calls.

I considered a helper that also runs the tool and returns the RunResult. That would suit the worker comparison and the cancel test, but not the SIGINT test, which needs the process id while the tool is still running and therefore forks by hand. Returning only the arguments serves all three. I also leave the result checks in the tests, because the expected exit code and messages are what each test is about, and a failure should point at the test that made the claim.

The SIGINT test has one real difference: its vector begins with tool, because it becomes the argv of the new process, while RunTool is given a vector that starts at the subcommand. I do not want a flag or an optional program name in the shared function for a single caller. That test can call BatchArgs and then insert tool at args.begin(). The vector has to stay non-const there anyway. The insert shifts the other elements by one, which costs nothing worth considering for a list of this length, and a short comment can say why the name is needed in this test only.

The cancel test shows that the arguments do not change. It has eight inputs, so the present code makes two leading elements, eight input paths and six option elements, sixteen in total, ending in --test-interrupt-at and 70. BatchArgs starts from the same two elements, appends the same eight paths and then the same six options, so RunTool receives the same sixteen strings in the same order. The comment about 320 rows and the interruption at 70 still belongs directly above the call, since the value 70 stays there.

For the SIGINT test with wholeGroup true, out ends in /group. Today args holds tool at index 0, apply-preset at index 1 and the preset at index 2, followed by the inputs and the five elements --out-dir, out, -j, 2 and --quiet. With the shared function, apply-preset is first at index 0 and the preset at index 1; inserting tool at the front moves them to 1 and 2, and the tail is untouched. In the worker comparison, a round with jobs equal to 4 still ends in --out-dir, the directory ending in /out4, -j and 4.

No separate test of the helper is needed, because the three tests exercise it through the tool: a misplaced preset or a lost input would most probably make their exit code checks fail. Nothing new has to be included either, since std::vector and std::string are already used throughout and their headers come with ToolRunner.h. The helper has internal linkage, so it cannot clash with a name in another test file.

@@ -34,6 +34,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The arguments of one apply-preset batch: the preset, the inputs in the order given, then the
+// options. As RunTool expects, the list starts at the subcommand and does not hold the program
+// name.
+std::vector<std::string> BatchArgs(const std::string &preset, const std::vector<std::string> &inputs,
+                                   const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"apply-preset", preset};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 // One run of correct gives both the reference picture and the preset. apply-preset then works on
@@ -220,10 +231,7 @@
     // exactly as many, and far more than there is work for.
     for (const char *jobs : {"1", "2", "4", "9", "32"}) {
         const std::string out = dir + "/out" + jobs;
-        std::vector<std::string> args = {"apply-preset", dir + "/p.hvp"};
-        args.insert(args.end(), inputs.begin(), inputs.end());
-        args.insert(args.end(), {"--out-dir", out, "-j", jobs});
-        const RunResult r = RunTool(args);
+        const RunResult r = RunTool(BatchArgs(dir + "/p.hvp", inputs, {"--out-dir", out, "-j", jobs}));
         EXPECT_EQ(r.Exit, 1) << jobs << ": " << r.Err;
         EXPECT_NE(r.Err.find("in4.jpg"), std::string::npos) << jobs << ": " << r.Err;
         const std::string lines = [&] {
@@ -270,12 +278,10 @@
         WriteImage(inputs.back(), MakeImage(50, 40, 3, Warm), FileFormat::Png);
     }
     ASSERT_EQ(RunTool({"correct", inputs[0], dir + "/x.png", "--save-preset", dir + "/p.hvp"}).Exit, 0);
-    std::vector<std::string> args = {"apply-preset", dir + "/p.hvp"};
-    args.insert(args.end(), inputs.begin(), inputs.end());
     // Eight pictures of 40 rows make 320 rows, so an interruption at 70 falls well before the end
     // of the batch.
-    args.insert(args.end(), {"--out-dir", dir + "/out", "-j", "3", "--test-interrupt-at", "70"});
-    const RunResult r = RunTool(args);
+    const RunResult r = RunTool(BatchArgs(
+        dir + "/p.hvp", inputs, {"--out-dir", dir + "/out", "-j", "3", "--test-interrupt-at", "70"}));
     EXPECT_EQ(r.Exit, 130) << r.Err;
     EXPECT_NE(r.Err.find("cancelled at"), std::string::npos) << r.Err;
     const Image expected = ReadImage(dir + "/x.png");
@@ -310,9 +316,11 @@
     const char *tool = std::getenv("TINTORA_TOOL");
     for (const bool wholeGroup : {false, true}) {
         const std::string out = dir + (wholeGroup ? "/group" : "/tool");
-        std::vector<std::string> args = {tool, "apply-preset", dir + "/p.hvp"};
-        args.insert(args.end(), inputs.begin(), inputs.end());
-        args.insert(args.end(), {"--out-dir", out, "-j", "2", "--quiet"});
+        std::vector<std::string> args =
+            BatchArgs(dir + "/p.hvp", inputs, {"--out-dir", out, "-j", "2", "--quiet"});
+        // This list becomes the argv of the new process as it is, so the program name has to be put
+        // in front here.
+        args.insert(args.begin(), tool);
         // Started by hand because the test needs the process id while the tool is still running,
         // in order to send it a signal.
         const pid_t pid = fork();
